Setting ZARP_VIEW_DUMP to an existing folder keeps the painted sheets of the sample report as sheet0.png and so on. The small canvases, whose single pixels the cell tests probe, leave no picture. When such a probe fails, there is only a number to go by. With the variable set, every canvas picture that a test takes for probing should be kept too, named after its test, and pictures of different cases in one test must stay apart. Sheet file names stay as they are, and without the variable nothing is written. Tests should cover this behaviour.

Today the dump option lives inside `show`. After `s.Display()` it asks whether ZARP_VIEW_DUMP is set and, if so, saves `box.image()` as sheet plus the sheet number. `Canvas::finished()` does nothing comparable: it ends the painter and returns the image. A picture painted on a canvas therefore exists only in memory while its test runs.

That is awkward because the canvas tests check very small things. The zoom test works with a symbol frame 12 pixels wide, and the test of the single circled letter counts dark pixels along one edge. If such a count is wrong, the failure message gives a number but not the reason. The glyph may have moved, the frame may be missing, or the font may differ. One look at the picture would usually settle it.

The natural place to keep a canvas picture is `finished()`. A test calls it when it wants the pixels, and the painter has ended by then, so the image is complete. The picture is also written before the checks that read the returned image, so it is there when one of them fails. A canvas used only for its recorded prints or for measuring never goes through `finished()` and stays unsaved, which I want, because many of those pictures would be blank or of no interest.

I considered saving in a destructor of `Canvas` instead. That would catch every canvas, including those that only measure text, and the folder would fill with white images. It would also write the file at the end of the scope, when several canvases are destroyed in reverse order, so any numbering would need extra care. Saving in `finished()` avoids both problems.

The writing itself moves into one function, `keepPicture`, which both `show` and `finished()` call. It takes the image and a name without extension, builds the path from the folder and that name, and returns whether a file was written. The two existing callers ignore the result, because a missing picture must not decide whether a rendering test passes. The result is there so that the dump tests can check the cases in which no picture is kept.

For the name I use the running test's name from GoogleTest. It is already unique within a suite, and it is what a failure report prints, so the reader goes straight from the report to the file. The suite name is left out, so two suites with an equally named test would share a file. I accept that for the sake of short names, since this file's test names probably all differ.

One test can take several pictures, so `finished()` accepts an optional label that is appended after a hyphen. The default is an empty label, so a plain `finished()` call still compiles and returns the same image. I prefer a label to an automatic counter. A counter needs state that is reset between tests, and it would keep counting when a single test is repeated in one process. A label also says what the picture shows.

Three calls need a label. The special-character loop passes the text it draws, so each spelling gets its own file. The zoom loop passes zoom1 or zoom2, which is how `QString::arg` writes the doubles 1.0 and 2.0. The canvas with the circled letter on its own passes alone, so it does not overwrite another picture of the same test.

Take ZARP_VIEW_DUMP set to /tmp/view. At present `show(2, 1.0)` writes /tmp/view/sheet2.png, and the zoom loop writes nothing at all. Afterwards `show(2, 1.0)` still writes /tmp/view/sheet2.png, because the name passed on is sheet2 and the function adds the extension. The zoom loop leaves two more files there, which begin with the test's name and end in -zoom1.png and -zoom2.png. With the variable unset, `keepPicture` returns false at its first condition, both now and for any later caller.

Some existing behaviour is kept on purpose. A picture with the same name is overwritten, as the comment in `show` already says for sheets. The folder has to exist: if it does not, the save fails quietly, as it does now. I do not create it, because a mistyped path would then produce a new folder somewhere unexpected.

The tests for the option have to set the variable themselves, yet a developer may have it set for the same run. A small helper class, `DumpFolder`, therefore creates a temporary folder, points the variable at it, and in its destructor puts back the earlier value or unsets the variable. Later tests then still write to the developer's folder, and the pictures of the dump tests never land there.

Four cases seem worth pinning down. The first takes one plain and one labelled canvas picture and expects exactly two files with the expected names. It also reads the plain one back and compares it with the image that `finished()` returned. PNG is lossless, so the two must be equal once the loaded image is in the same RGB32 format. A black rectangle is painted first, so the comparison is not between two empty white images.

The second case unsets the variable and expects that nothing is written while the canvas still returns its 800 by 300 image. The third saves a white and then a red image under one name and expects a single file holding the red one. The fourth names a folder that does not exist and expects a false result and still no such folder.

The new code needs `QDir` for listing the folder and `QTemporaryDir` for the temporary one, both from Qt Core, so their includes are added. No rendering check changes its expectation. The labelled calls receive the same image as before, and all the assertions on pixels and pen positions stay as they are.

@@ -18,9 +18,11 @@
 #include "reportlib/foundation/ReportTypeSettings.h"
 #include "reportlib/foundation/ValueFormat.h"
 
+#include <QDir>
 #include <QImage>
 #include <QPainter>
 #include <QScrollBar>
+#include <QTemporaryDir>
 
 namespace zarp::printform {
 namespace {
@@ -73,6 +75,20 @@
 
 using testenv::RecordingSurface;
 
+// Names an existing folder in which painted pictures are kept for a look: the sheets of the sample
+// report as sheet0.png and so on, the finished canvases under the name of their test. Without the
+// variable nothing is written.
+constexpr char kDumpVariable[] = "ZARP_VIEW_DUMP";
+
+/// Writes the picture as <name>.png into the dump folder, over an earlier one of that name. False
+/// when no folder is named or the file cannot be written.
+bool keepPicture(const QImage& picture, const QString& name)
+{
+    if (!qEnvironmentVariableIsSet(kDumpVariable))
+        return false;
+    return picture.save(QStringLiteral("%1/%2.png").arg(qEnvironmentVariable(kDumpVariable), name));
+}
+
 // A white image with a recording surface painting on it, at 96 dots per inch: 1440 / 96 = 15 twips
 // per pixel, the divisor used by the pixel probes in these tests. The 800 x 300 pixels thus cover
 // 12000 x 4500 twips. The member order matters: the surface refers to the painter and the painter
@@ -91,13 +107,102 @@
         surface.Font.setPointSizeF(fontSize);
     }
     // Ends the painter before handing out the image, so nothing can be drawn on this canvas
-    // afterwards. What the surface recorded and its pen position can still be read.
-    QImage finished()
+    // afterwards. What the surface recorded and its pen position can still be read. The picture is
+    // kept in the dump folder before any check looks at it; a test that finishes several canvases
+    // tells them apart by the label.
+    QImage finished(const QString& label = QString())
     {
         painter.end();
+        QString name = QString::fromLatin1(::testing::UnitTest::GetInstance()->current_test_info()->name());
+        if (!label.isEmpty())
+            name += QStringLiteral("-%1").arg(label);
+        keepPicture(image, name);
         return image;
     }
 };
+
+// --- pictures kept for a look -------------------------------------------------------------
+
+// Points the dump variable at a temporary folder. The value from before comes back at the end, so
+// the pictures of later tests still go where the developer wants them.
+class DumpFolder {
+public:
+    DumpFolder() : m_wasSet(qEnvironmentVariableIsSet(kDumpVariable)), m_before(qgetenv(kDumpVariable))
+    {
+        EXPECT_TRUE(m_dir.isValid());
+        qputenv(kDumpVariable, m_dir.path().toLocal8Bit());
+    }
+    ~DumpFolder()
+    {
+        if (m_wasSet)
+            qputenv(kDumpVariable, m_before);
+        else
+            qunsetenv(kDumpVariable);
+    }
+    QString path(const QString& name) const { return m_dir.filePath(name); }
+    QStringList files() const { return QDir(m_dir.path()).entryList(QDir::Files); }
+    // In the format of the canvases, since images of different formats never compare equal.
+    QImage picture(const QString& name) const
+    {
+        return QImage(path(name + QStringLiteral(".png"))).convertToFormat(QImage::Format_RGB32);
+    }
+
+private:
+    bool m_wasSet;
+    QByteArray m_before;
+    QTemporaryDir m_dir;
+};
+
+TEST(ViewDumpTest, CanvasesAreNamedAfterTheirTestAndLabel)
+{
+    DumpFolder folder;
+    Canvas plain(8);
+    // Something to see, or the comparison below would be between two white images.
+    plain.painter.fillRect(20, 30, 40, 50, Qt::black);
+    const QImage shown = plain.finished();
+    Canvas labelled(8);
+    labelled.finished(QStringLiteral("second"));
+    const QString name = QStringLiteral("CanvasesAreNamedAfterTheirTestAndLabel");
+    const QStringList files = folder.files();
+    EXPECT_EQ(files.size(), 2);
+    EXPECT_TRUE(files.contains(name + QStringLiteral(".png")));
+    EXPECT_TRUE(files.contains(name + QStringLiteral("-second.png")));
+    EXPECT_EQ(qGray(shown.pixel(25, 35)), 0);
+    EXPECT_EQ(folder.picture(name), shown);
+}
+
+TEST(ViewDumpTest, WithoutTheVariableNothingIsWritten)
+{
+    DumpFolder folder;
+    qunsetenv(kDumpVariable);
+    Canvas c(8);
+    const QImage shown = c.finished();
+    EXPECT_EQ(shown.size(), QSize(800, 300));
+    EXPECT_FALSE(keepPicture(shown, QStringLiteral("unasked")));
+    EXPECT_TRUE(folder.files().isEmpty());
+}
+
+TEST(ViewDumpTest, TheLastPictureOfANameStays)
+{
+    DumpFolder folder;
+    QImage picture(30, 20, QImage::Format_RGB32);
+    picture.fill(Qt::white);
+    EXPECT_TRUE(keepPicture(picture, QStringLiteral("twice")));
+    picture.fill(Qt::red);
+    EXPECT_TRUE(keepPicture(picture, QStringLiteral("twice")));
+    EXPECT_EQ(folder.files(), QStringList(QStringLiteral("twice.png")));
+    EXPECT_EQ(folder.picture(QStringLiteral("twice")), picture);
+}
+
+TEST(ViewDumpTest, AMissingFolderIsNotCreated)
+{
+    DumpFolder folder;
+    const QString missing = folder.path(QStringLiteral("missing"));
+    qputenv(kDumpVariable, missing.toLocal8Bit());
+    Canvas c(8);
+    EXPECT_FALSE(keepPicture(c.finished(), QStringLiteral("lost")));
+    EXPECT_FALSE(QDir(missing).exists());
+}
 
 // Takes anti-aliased glyph edges as dark too, as long as their gray value stays below 160 (white
 // is 255). Strong colours count as well: pure red has gray 87.
@@ -180,7 +285,7 @@
         // otherwise add up.
         Canvas c(8);
         sheet.DrawCellScreen(c.surface, 150, 150, text, 2, 1, QStringLiteral("merkbez"), QString());
-        const QImage img = c.finished();
+        const QImage img = c.finished(text);
         EXPECT_TRUE(c.surface.printed.empty()) << text.toStdString();  // drawn as a character, not as text
         EXPECT_GT(c.surface.CurrentX, 150);
         // Pixel rows 10 to 29 are 150 to 450 twips, the band starting at the y the cell was drawn
@@ -376,10 +481,8 @@
         // this one.
         box.Cls();
         s.Display();
-        // Setting the variable to an existing folder keeps the painted pages for a look, as
-        // sheet0.png and so on. Showing the same sheet again overwrites its picture.
-        if (qEnvironmentVariableIsSet("ZARP_VIEW_DUMP"))
-            box.image().save(QStringLiteral("%1/sheet%2.png").arg(qEnvironmentVariable("ZARP_VIEW_DUMP")).arg(n));
+        // Showing the same sheet again overwrites its picture in the dump folder.
+        keepPicture(box.image(), QStringLiteral("sheet%1").arg(n));
         return s;
     }
 
@@ -513,7 +616,7 @@
         Canvas c(8 * zoom);
         c.surface.ForeColor = Qt::black;
         dims.DrawCellScreen(c.surface, 150, 1500, QStringLiteral("~2152~"), 2, 5, QStringLiteral("merkbez"), QString());
-        const QImage img = c.finished();
+        const QImage img = c.finished(QStringLiteral("zoom%1").arg(zoom));
         // The symbol frame: 180 twips wide (12 px), 190 high; the value box
         // beside it (the row's tolerance) grows with the text only.
         const QRect frame = darkBounds(img, (1500 + 20) / 15, (1500 + 210) / 15 + 1);
@@ -556,7 +659,7 @@
     // The counterpart: with no value box before it, the same letter must show its left edge at 150
     // twips, pixel 10, in at least 8 of the 11 rows probed.
     dims.DrawCellScreen(d.surface, 150, 1500, QStringLiteral("~MKreis~"), 2, 9, QStringLiteral("merkbez"), QString());
-    const QImage alone = d.finished();
+    const QImage alone = d.finished(QStringLiteral("alone"));
     int edge = 0;
     for (int y = (1500 + 45) / 15; y <= (1500 + 195) / 15; ++y)
         edge += dark(alone.pixel(10, y));
